The transfer panel tests follow most states through only once. They copy a code a single time, refuse a code a single time, paste into an untouched field, and see the connection come up but never go away. Players leave the panel open while things change, so mistakes there would go unnoticed. Please cover an open panel whose code is replaced, repeated copying, sending a refused code again, pasting over a refused code, closing and reopening, asking for the panel while it is already open, and losing the account service and getting another. Existing checks must stay.

The panel lives through several changes while it is open: the code can be reissued, the service can drop, and the player can press the same button twice. The tests mostly drive one transition per control and then stop. What is missing is coverage of the second transition, where remembered state such as shownCode_, codeShown_ and copiedLeft_ in TransferPanel starts to matter. A first pass through a fresh panel says little about whether those members are updated properly afterwards.

Two helpers in the fixture stand in the way. Open loads the scene, shows the profile, clicks the transfer button and returns the panel, all in one go. A test that closes the panel and wants it back from the same card would have to reload the whole scene, and a reload would hide any state that survives a close. I therefore want the last part, the click on the card's button, to be callable by itself as OpenFromCard, with Open ending in a call to it.

SignIn has a similar problem, because it always calls SetText before it clicks the button. That makes it unsuitable for a pasted code, where the text must come from the clipboard, and for a plain second press on unchanged text. Splitting the click and its Step into PressSignIn solves both. SignIn still sets the text first and then presses, so its present callers get the same sequence. The remark about fatal failures now has to speak of both helpers, since an ASSERT inside PressSignIn returns from PressSignIn alone.

I could instead write the clicks out inside each new test. That would repeat the button paths and the Step after them. Two small splits keep those details in one place. I also prefer going through the controls to calling Paste, Copy or SignIn on the component directly, because UiDriver clicks through the real event system, so a covered or disabled button would be noticed.

The replaced code is the clearest gap in remembered state. TransferPanel keeps shownCode_, which probably serves to compare the displayed code with the service's. If that comparison were reduced to asking whether any code has been shown, the first code would still appear and the existing flow would pass. Starting with kCode and then setting kOtherCode tells the two apart: after one Step the panel must read kOtherCode, while a stuck panel would still read kCode.

The clipboard matters in the same scenario. After the first copy it holds kCode, and a change of code on the server is no reason to overwrite what the player has on the clipboard. So I check that it still holds kCode after the Step, and that it holds kOtherCode only after a second click on the copy button. This also catches a copy that works from an outdated string while the display is already correct.

For the copied notice, kCopiedSeconds is 2 and the header describes it as how long the word stays after a copy. I read that as applying to every copy, including one made while the notice is still up. The test copies, waits three quarters of that time, which is 1.5 seconds or 75 frames at kFrame, and expects the notice to be there still. Then it copies again and waits another 1.5 seconds.

At that point at least 3 seconds have passed since the first copy, so a countdown that is not restarted would have hidden the notice about a second earlier. With a restart, roughly half a second remains and the notice is visible. A last wait of a quarter of kCopiedSeconds plus 0.2 seconds, 0.7 in total, brings the time since the second copy to at least 2.2 seconds, and the notice must be gone. Writing the waits as fractions of the constant keeps the test valid if the duration is tuned moderately.

Sending a refused code again belongs in the existing wrong-code test, just before the code is edited, since the field holds the refused text at that point. With NOT-A-CODE in the field, the call list has one entry before the extra press and must have two identical entries after it, with the message for TRANSFER_CODE_WRONG still on screen. The later checks use back() for the right code, so the additional entry does not disturb them.

Pasting after a refusal combines two things that could go wrong separately. The paste test starts from a freshly opened panel, so appending to the field and replacing its text give the same result there. With NOT-A-CODE in the field and GOOD-CODE on the clipboard, appending would give NOT-A-CODEGOOD-CODE, whereas the wanted text is GOOD-CODE alone. The old verdict should also disappear at once, because a paste is an edit like any other. Signing in afterwards with PressSignIn shows that the pasted text is what reaches the service.

For opening, the header of TransferPanel promises that Open returns the panel that is already open. I test that promise with the canvas as parent, because the panel sits directly below it, and expect the same pointer, a single TransferPanel in the world and the typed text intact. After Escape, OpenFromCard must bring up a panel with an empty field and no message, while the code is shown as before. The call list still has its one entry, so reopening does not resend anything. The old pointer is not used after the close, since that component is destroyed.

The offline test begins with accounts.reset() before Open, so the panel first appears without a service. The opposite direction needs its own test: the panel opens online with kCode, the service goes, and after one Step the online part must be hidden and the offline line readable. When another FakeAccountService comes up with kOtherCode, the panel must show that code. Giving the new service a different code matters, because the same code would let a stale display pass.

A few behaviours I leave alone on purpose. I do not press the sign-in button with an empty field, because neither the header nor the fake settles what should happen then, and a test would be inventing a rule. Whether typed text survives a loss of the service, and what the panel shows if a service returns without a code, are open in the same way. The expectations I do set rest on the header's comments or continue behaviour the tests already establish, though the panel's own implementation is still worth checking against them.

None of this needs a new include. Transform and GameObject arrive through the engine headers the harness already pulls in, and std::vector and std::string are in use. One detail of the language needs care: a braced vector with two strings contains a comma at macro level, so that expected value goes in parentheses inside EXPECT_EQ. The new tests check the returned panel with ASSERT_NE before using it, as the existing ones do.

@@ -25,6 +25,8 @@
 
 const std::string kPanel = "Canvas/TransferPanel/Card/";
 const std::string kCode = "7K2M-AB3D-…";
+// For the tests in which the code changes while the panel is open.
+const std::string kOtherCode = "Q9ZZ-4HTC-…";
 
 class TransferPanelTest : public ScreensHarness {
 protected:
@@ -41,15 +43,24 @@
         Load(MainScene::kSceneName);
         world->FindObjectOfType<PlayerHeader>()->ShowProfile();
         Step();
+        return OpenFromCard();
+    }
+    // The panel from a profile card that is already showing, as after closing the panel.
+    TransferPanel* OpenFromCard() {
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value. Callers check the returned pointer for null instead.
         EXPECT_TRUE(ui->Click("Canvas/ProfilePanel/Card/TransferButton"));
         Step();
         return world->FindObjectOfType<TransferPanel>();
     }
-    // A fatal failure here returns only from this helper; the calling test carries on.
+    // A fatal failure in PressSignIn returns only from that helper; SignIn and the calling test
+    // carry on.
     void SignIn(TransferPanel* panel, const std::string& typed) {
         panel->codeInput->SetText(typed);
+        PressSignIn();
+    }
+    // Signs in with whatever the field holds.
+    void PressSignIn() {
         ASSERT_TRUE(ui->Click(kPanel + "Online/SignInButton"));
         Step();
     }
@@ -108,6 +119,11 @@
     EXPECT_EQ(Clipboard::GetText(), "kept");
     EXPECT_EQ(Read(kPanel + "Online/Code"), kCode);
 
+    // The same text sent again is a new attempt, refused like the first.
+    PressSignIn();
+    EXPECT_EQ(accounts->signInCalls, (std::vector<std::string>{"NOT-A-CODE", "NOT-A-CODE"}));
+    EXPECT_EQ(Read(kPanel + "Online/Result"), T("TRANSFER_CODE_WRONG"));
+
     // Editing the code clears the old verdict; the right code reports the sign-in.
     accounts->rightCode = "GOOD-CODE";
     panel->codeInput->SetText("GOOD");
@@ -120,6 +136,38 @@
     EXPECT_EQ(panel->codeInput->text(), "");
 }
 
+TEST_F(TransferPanelTest, AReplacedCodeIsShownAndCopiedInsteadOfTheOldOne) {
+    accounts->code = kCode;
+    TransferPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Read(kPanel + "Online/Code"), kCode);
+    ASSERT_TRUE(ui->Click(kPanel + "Online/CopyButton"));
+
+    accounts->code = kOtherCode;
+    Step();
+    EXPECT_EQ(Read(kPanel + "Online/Code"), kOtherCode);
+    EXPECT_FALSE(Shown(kPanel + "Online/Pending"));
+    EXPECT_EQ(Clipboard::GetText(), kCode) << "only a click writes to the clipboard";
+    ASSERT_TRUE(ui->Click(kPanel + "Online/CopyButton"));
+    EXPECT_EQ(Clipboard::GetText(), kOtherCode);
+}
+
+TEST_F(TransferPanelTest, CopyingAgainKeepsTheNoticeForItsFullTime) {
+    accounts->code = kCode;
+    TransferPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ui->Click(kPanel + "Online/CopyButton"));
+    StepSeconds(TransferPanel::kCopiedSeconds * 0.75f);
+    EXPECT_TRUE(Shown(kPanel + "Online/Copied"));
+    // By the end of the second wait the first copy's time is long over, so only a restarted
+    // countdown still shows the notice.
+    ASSERT_TRUE(ui->Click(kPanel + "Online/CopyButton"));
+    StepSeconds(TransferPanel::kCopiedSeconds * 0.75f);
+    EXPECT_TRUE(Shown(kPanel + "Online/Copied"));
+    StepSeconds(TransferPanel::kCopiedSeconds * 0.25f + 0.2f);
+    EXPECT_FALSE(Shown(kPanel + "Online/Copied"));
+}
+
 TEST_F(TransferPanelTest, PasteTakesTheClipboardAndFlattensLineBreaks) {
     TransferPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
@@ -130,6 +178,69 @@
     EXPECT_EQ(panel->codeInput->text(), "7K2M-AB3D  Q9ZZ ");
 }
 
+TEST_F(TransferPanelTest, APastedCodeReplacesARefusedOneAndSignsIn) {
+    accounts->rightCode = "GOOD-CODE";
+    TransferPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    SignIn(panel, "NOT-A-CODE");
+    EXPECT_EQ(Read(kPanel + "Online/Result"), T("TRANSFER_CODE_WRONG"));
+
+    Clipboard::SetText("GOOD-CODE");
+    ASSERT_TRUE(ui->Click(kPanel + "Online/PasteButton"));
+    EXPECT_EQ(panel->codeInput->text(), "GOOD-CODE") << "replaced, not added to";
+    EXPECT_EQ(Read(kPanel + "Online/Result"), "") << "a paste is an edit too";
+    PressSignIn();
+    EXPECT_EQ(accounts->signInCalls.back(), "GOOD-CODE");
+    EXPECT_EQ(Read(kPanel + "Online/Result"), T("TRANSFER_SIGNING_IN"));
+}
+
+TEST_F(TransferPanelTest, OpensOnlyOnceAndStartsCleanWhenReopened) {
+    accounts->code = kCode;
+    TransferPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    SignIn(panel, "NOT-A-CODE");
+
+    // Asking for the panel while it is open gives back the same one, as the player left it.
+    GameObject* canvas = Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(TransferPanel::Open(&canvas->transform), panel);
+    Step();
+    EXPECT_EQ(world->FindObjectsOfType<TransferPanel>().size(), 1u);
+    EXPECT_EQ(panel->codeInput->text(), "NOT-A-CODE");
+
+    PressKey(KeyCode::Escape);
+    Step();
+    ASSERT_FALSE(Find("Canvas/TransferPanel"));
+    // The first panel is destroyed by now, so the pointer has to be taken anew.
+    panel = OpenFromCard();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->codeInput->text(), "");
+    EXPECT_EQ(Read(kPanel + "Online/Result"), "");
+    EXPECT_EQ(Read(kPanel + "Online/Code"), kCode);
+    EXPECT_EQ(accounts->signInCalls.size(), 1u) << "reopening sends nothing";
+}
+
+TEST_F(TransferPanelTest, LosingTheServiceGoesOfflineUntilAnotherComesUp) {
+    accounts->code = kCode;
+    TransferPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(kPanel + "Online"));
+
+    accounts.reset();
+    Step();
+    EXPECT_FALSE(Shown(kPanel + "Online"));
+    EXPECT_TRUE(Shown(kPanel + "Offline"));
+    EXPECT_EQ(Read(kPanel + "Offline/Text"), T("TRANSFER_OFFLINE"));
+
+    // A different code, so that one left over from the first service can't pass for it.
+    accounts.emplace();
+    accounts->code = kOtherCode;
+    Step();
+    EXPECT_TRUE(Shown(kPanel + "Online"));
+    EXPECT_FALSE(Shown(kPanel + "Offline"));
+    EXPECT_EQ(Read(kPanel + "Online/Code"), kOtherCode);
+}
+
 TEST_F(TransferPanelTest, OfflineSaysSoAndOffersNothing) {
     // Must come before Open(), so that the panel first appears with no service.
     accounts.reset();
